On Windows, a file snapshot can describe a named pipe as a regular file, because only the attributes are consulted and a pipe's attributes look like a file's. A character device such as NUL can fail with a "stat" error instead of being described. Code that skips whatever is not a regular file then goes on to read it.

A named pipe, local or on a server, and a character device should come back as not regular, with size zero and default times. This should also hold for a pipe whose instances are all in use. Snapshots of ordinary files and folders must stay as they are.

The `regular` field is computed in `snapshotOf` from the attributes alone: it is true unless `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_DEVICE` is set. That works for folders, but not for pipes. The named pipe file system reports plain `FILE_ATTRIBUTE_NORMAL`, and Windows documents `FILE_ATTRIBUTE_DEVICE` as reserved, so in practice the second bit catches nothing. The contract of `FileSnapshot` says `regular` is false for a folder, a pipe or a device, and this code keeps only the first part of it.

Take `\\.\pipe\orders`. It does not start with `\\?\`, so `snapshotByPath` gives up and `CreateFileW` opens the pipe. `GetFileInformationByHandleEx` then probably succeeds with attributes 0x80. Masked with 0x10 and 0x40 that gives 0, so `regular` comes out true. With a check of the handle's type, the same open yields `FILE_TYPE_PIPE`, and the result has `regular` false and `size` 0.

A character device goes wrong differently. `NUL` most likely becomes `\\.\NUL` and opens without trouble, but the null device probably does not answer `FileBasicInfo`, so `read` is false and the caller gets an error. The task file reader returns early only when there is a snapshot and it is not regular, so an error does not stop it there. Once the type is examined before any of those queries, `NUL` gives `FILE_TYPE_CHAR` and a snapshot that is not regular.

`GetFileType` is the right question to ask, since it goes by the device behind the handle and not by attributes. I treat only `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` as irregular. Demanding `FILE_TYPE_DISK` would be shorter, but a less common file system driver may yield `FILE_TYPE_UNKNOWN`, and its real files would suddenly stop being regular. An unknown type therefore continues to the attribute queries as it does today. A raw disk counts as `FILE_TYPE_DISK`, so it also takes that route, and I make no claim about it.

The query by path needs its own care, because it has no handle to examine. At present any path beginning with `\\?\` goes to it, which includes `\\?\pipe\orders` and also `\\?\UNC\server\pipe\orders`, the form that `\\server\pipe\orders` is turned into. If the call answers for such a path, the attributes again say nothing about a pipe. So I limit the query to paths that lead to a drive's folders or to a share not called `pipe`, and leave the rest to the open, where the type is known.

I prefer naming what the query may answer for over listing the pipe prefixes to refuse. `\\?\NUL` and `\\?\COM1` also have the extended-length form, and a list of refusals would have to know every device name. The cost is that a path such as `\\?\Volume{...}\book.xlsx` now takes the open instead of the single call. It should still get the same facts, only a little more slowly, and such paths are rare. Drive paths and ordinary shares keep the quick route, which matters because the watch cycle takes snapshots of its source files.

The share name needs a comparison without regard to case, since `\\server\PIPE\orders` names the same thing. `CompareStringOrdinal` does that without depending on the locale and comes with `windows.h`. It has to compare the whole component, so that a share called `pipeline` is still queried by path. A lower-case `unc` that a caller writes by hand does not match the prefix test, but it only falls through to the open, so the answer remains correct.

There is one more case in which no handle exists at all. When every instance of a pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and today that becomes a "stat" error. That code already identifies the path as a pipe, so I return the same irregular snapshot for it. Other open failures, such as a missing file, must still produce the error built by `fileSystemError` with the original code, so I read `GetLastError()` once, before anything else can overwrite it.

For pipes and devices I return a default `FileSnapshot` with `regular` set to false, instead of filling in whatever size or times the driver offers. A pipe's size can reflect the bytes waiting in it, so two looks at the same idle name could differ for no useful reason. With fixed values they compare equal. The handle has to be closed on this early return as well. Links gain from this too: the comment on the path query says a reparse point is left to the open, which follows it, so a link leading to a pipe or a character device also has its type examined.

A Windows test should create a named pipe with `CreateNamedPipeW` and expect a snapshot with `regular` false and `size` 0, first with a free instance and then with its only instance connected. It should expect the same for `NUL`. Next to these, a normal file and a folder on a drive should keep their present results, and a missing file should still fail. The server pipe form is harder to test reliably, because it depends on the machine's network services, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // A file's snapshot on Windows: one query by path where it can, else the
-// attributes of a handle opened for them alone.
+// attributes of a handle opened for them alone, which also tells a pipe or a
+// character device from a file.
 #include "platform/file_snapshot.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/native.h"
@@ -36,24 +38,53 @@
 };
 using QueryFullAttributes = LONG(NTAPI*)(OBJECT_ATTRIBUTES*, NetworkOpenInformation*);
 
+// What a pipe or a character device looks like: it has no size or times worth
+// comparing, so two looks at it are equal.
+FileSnapshot notAFile() {
+  FileSnapshot snapshot;
+  snapshot.regular = false;
+  return snapshot;
+}
+
 FileSnapshot snapshotOf(const LARGE_INTEGER& size, const LARGE_INTEGER& lastWrite, const LARGE_INTEGER& change,
                         const LARGE_INTEGER& creation, DWORD attributes) {
   FileSnapshot snapshot;
   snapshot.size = static_cast<std::uint64_t>(size.QuadPart);
   snapshot.modified = fromFileTime(lastWrite);
   snapshot.changed = std::max({snapshot.modified, fromFileTime(change), fromFileTime(creation)});
+  // A pipe's attributes are those of a plain file: callers rule pipes out first.
   snapshot.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   return snapshot;
 }
 
+// Whether an extended-length path leads into a drive ("\\?\C:\...") or a share
+// ("\\?\UNC\server\share\..."), where attributes suffice to tell what is there.
+// A device, a local pipe ("\\?\pipe\...") and a server's pipes, which stand
+// under the share name "pipe", do not count.
+bool onDriveOrShare(std::wstring_view path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  constexpr std::wstring_view kPipes = L"pipe";
+  if (!path.starts_with(kExtended)) return false;
+  path.remove_prefix(kExtended.size());
+  if (!path.starts_with(kUnc)) return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+  path.remove_prefix(kUnc.size());
+  const std::size_t serverEnd = path.find(L'\\');
+  if (serverEnd == std::wstring_view::npos) return false;
+  path.remove_prefix(serverEnd + 1);
+  const std::wstring_view share = path.substr(0, path.find(L'\\'));
+  return CompareStringOrdinal(share.data(), static_cast<int>(share.size()), kPipes.data(),
+                              static_cast<int>(kPipes.size()), TRUE) != CSTR_EQUAL;
+}
+
 // The same facts by path, in one call and without opening the file, where the
-// path has the extended-length form ("\\?\" becomes the NT form "\??\").
+// path leads into a drive or a share ("\\?\" becomes the NT form "\??\").
 // The call describes a link itself, not what it leads to: a reparse point
 // (a link, a cloud file) is left to the open below, which follows it.
 std::optional<FileSnapshot> snapshotByPath(const std::wstring& path) {
   static const auto query = reinterpret_cast<QueryFullAttributes>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryFullAttributesFile")));
-  if (query == nullptr || !path.starts_with(L"\\\\?\\")) return std::nullopt;
+  if (query == nullptr || !onDriveOrShare(path)) return std::nullopt;
   std::wstring ntPath = L"\\??\\" + path.substr(4);
   if (ntPath.size() * sizeof(wchar_t) > 0xFFFE) return std::nullopt;
   UNICODE_STRING name;
@@ -77,7 +108,19 @@
   HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(fileSystemError("stat", path, static_cast<int>(GetLastError())));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    // A pipe with all its instances in use cannot be opened, but is known by that.
+    if (refusal == ERROR_PIPE_BUSY) return notAFile();
+    return fail(fileSystemError("stat", path, static_cast<int>(refusal)));
+  }
+  // Asked before the attributes, which a device may not have. A type unknown
+  // to the system may still be a file of a rarer file system.
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+    CloseHandle(handle);
+    return notAFile();
+  }
   FILE_BASIC_INFO basic;
   LARGE_INTEGER size;
   const bool read = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
